The contract of copyProject says that a project's files are copied with their modes, over files of the same names, but the CopyProject tests look only at contents, counts and links. A copy that lost every mode, or kept the mode of the file it replaced, would pass. Please have the tests pin the modes of the copied files down: in a fresh copy, where a link stood in the way, and when a project is copied again over an earlier copy whose files have changed. That second copy should also leave no old text behind.

The header promises that copyProject copies the files of a folder "with their modes" and "over files of the same names". The tests around it compare the text of the copied files, check that the sub folder stays behind, and check that a link is replaced instead of written through. None of them asks for a permission, so half of that sentence in the contract has no test.

The cause starts in the fixture. ProjectFixture writes its files with writeFile and leaves their modes at whatever file creation gives. With the common umask of 022 that is 0644, and a file created by the copy would get 0644 as well. A mode check alone would therefore prove little, because a copy that ignores modes would agree with the project by accident. The fixture first has to give its files modes that a plain write does not usually produce.

I give SiteMap.set 0600, Model.QV 0640 and TABLE.dbf 0700. Three different values also catch a copy that applies one file's mode to all of them. The two text files and the table matter separately: the header says that paths are renamed only in files without a NUL byte, so text and tables probably take different routes inside copyProject, and a mode could be lost on just one route. I keep owner read and write in every mode, because the contract says nothing about how a read-only file is to be handled, and that question should not slip in here.

The comparison belongs in ProjectFixture, as a const member that takes the copy's folder and compares each of the three files with its counterpart in site. Comparing with the project's present mode, and not with repeated octal constants, lets a test change a mode in the project and still use the same check. I read both sides with symlink_status, so that a link left in the copy is judged by its own permissions and not by those of its target. A trace with the file name is useful, since a bare mismatch of two permission values does not tell which file is wrong.

Take SiteMap.set as an example, with a copyProject that writes the right text but never sets a mode, under umask 022. Under the present tests the copied text matches, the count is 3 and everything passes. With the new check the project's file has 0600 and the copy has 0644, so the test fails and names SiteMap.set. With a copyProject that does what the header says, both sides are 0600 and the test passes.

The link test needs one more thing than the shared check. A faulty copy could leave the text of victim alone and still change its mode by following the link. So I set victim to 0644 explicitly, which differs from the 0600 of SiteMap.set, and expect 0644 afterwards. Setting it explicitly keeps the expectation independent of the umask of whoever runs the tests.

Copying over an earlier copy deserves a test of its own, because the loop in the first test removes the copy folder before each round. I copy once, write the settings text twice into the copied SiteMap.set, and set that file and the copied TABLE.dbf to 0644. In the project I change Model.QV from 0640 to 0600. After the second copy, SiteMap.set must hold the text exactly once: a write that does not truncate would leave the second half as a tail. The three modes must again equal the project's, which covers both a mode changed in the copy and one changed in the project. The count must be 3 both times.

I leave out what happens to files in the target that the project does not have, since the header does not state it directly. The fixture's new modes also reach the TreeState test, but the owner can still read and write every file, and a state consists of path, size, time and inode, so its expectations should hold unchanged.

@@ -26,6 +26,20 @@
                                                  " B/Other.dxf\r\n" + s + "2/Other.dxf\r\n" + s + "\r\n" + s);
         pdtest::writeFile(site / "TABLE.dbf", table);
         pdtest::writeFile(site / "sub" / "left.txt", "not copied");
+        // Modes that differ from each other and from the usual 0644 of a new
+        // file, so that a copy cannot have them by accident.
+        fs::permissions(site / "SiteMap.set", fs::perms(0600));
+        fs::permissions(site / "Model.QV", fs::perms(0640));
+        fs::permissions(site / "TABLE.dbf", fs::perms(0700));
+    }
+
+    // Expects each file of `copy` to have the mode its project file has now.
+    void expectModesKept(const fs::path& copy) const
+    {
+        for (const char* name : {"SiteMap.set", "Model.QV", "TABLE.dbf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::symlink_status(copy / name).permissions(), fs::symlink_status(site / name).permissions());
+        }
     }
 };
 
@@ -49,6 +63,7 @@
                                                            " B/Other.dxf\r\n" + s + "2/Other.dxf\r\n" + c + "\r\n" + c);
         EXPECT_EQ(pdtest::readFile(copy / "TABLE.dbf"), p.table);
         EXPECT_FALSE(fs::exists(copy / "sub"));
+        p.expectModesKept(copy);
     }
 }
 
@@ -60,12 +75,34 @@
     const fs::path copy = p.root / "copy";
     fs::create_directories(copy);
     pdtest::writeFile(p.root / "victim", "kept");
+    fs::permissions(p.root / "victim", fs::perms(0644));
     fs::create_symlink(p.root / "victim", copy / "SiteMap.set");
     pdtest::copyProject(p.site, copy);
     EXPECT_EQ(pdtest::readFile(p.root / "victim"), "kept");
+    EXPECT_EQ(fs::status(p.root / "victim").permissions(), fs::perms(0644));
     EXPECT_FALSE(fs::is_symlink(copy / "SiteMap.set"));
+    p.expectModesKept(copy);
     EXPECT_THROW(pdtest::copyProject(p.site / "sub" / "none", p.root / "x"), std::exception);
     EXPECT_THROW(pdtest::copyProject(p.root / "bin", p.root / "x"), std::runtime_error);
+}
+
+// A second copy goes over the files of the first: a file that grew in the
+// copy keeps no tail, and a mode changed in the copy or in the project ends
+// up as the project has it.
+TEST(CopyProject, ASecondCopyTakesTheProjectsTextAndModes)
+{
+    const ProjectFixture p;
+    const fs::path copy = p.root / "copy";
+    const std::string settings = copy.string() + "/SiteBase.dxf\r\n 1 2\r\n";
+    EXPECT_EQ(pdtest::copyProject(p.site, copy), 3u);
+    pdtest::writeFile(copy / "SiteMap.set", settings + settings);
+    fs::permissions(copy / "SiteMap.set", fs::perms(0644));
+    fs::permissions(copy / "TABLE.dbf", fs::perms(0644));
+    fs::permissions(p.site / "Model.QV", fs::perms(0600));
+    EXPECT_EQ(pdtest::copyProject(p.site, copy), 3u);
+    EXPECT_EQ(pdtest::readFile(copy / "SiteMap.set"), settings);
+    EXPECT_EQ(pdtest::readFile(copy / "TABLE.dbf"), p.table);
+    p.expectModesKept(copy);
 }
 
 // A tree's state tells a file replaced by one of the same bytes and a file
